The AI options tests set up stored settings in two wordy ways. Before the main component is built, a test fills a named array key by key and hands it over. Before the page is built again, a test opens a settings file in a block of its own, and only one of the two places says why the block is needed. The values a test depends on get lost in this. A test should state its stored keys and texts in one short list, in both situations. What is stored, when it is stored and what is checked must stay the same.

The fixture has one entry point for stored values, open, which takes a juce::StringPairArray and copies it into the setup with addArray. A caller with anything to store therefore declares a local named stored, calls set once per key and passes the array on. Four tests do this, and in three of them the array serves that single call and then stays in scope unused. In the alias test it is built anew in each round of the loop.

The second way is in the model selector test. It changes ai.model and ai.reasoningEffort in the file after the main component exists, then calls reopen. It does this twice, each time with a braced block, a SettingsFile with a save delay of 0 and two setValue calls. The braces matter, because they end the SettingsFile before the new page reads the values. The comment that says so stands only at the first block, so the second looks like decoration that somebody could tidy away.

Both are the same idea, a few keys with their texts that must be in the file before the page looks. I want one notation for it: a braced list of pairs at the call. An alias for std::initializer_list of std::pair<const char*, const char*>, placed in the fixture, is enough. Every value stored this way today is a literal, a const char* member of the case table or kKeychainMarker, which is declared as const char*, so nothing needs a richer type. The standard headers for both templates already arrive with the project headers, since SettingsFile.h includes map.

I could keep StringPairArray as the parameter and hope to brace-initialise it, but whether that class accepts a list of pairs probably depends on the JUCE version, and I do not want the tests to rest on that. A free function that turns a list into a StringPairArray would also work, yet it would add a wrapper to every call and would do nothing for the file-writing blocks. Changing the parameter of open keeps the call sites shortest, and open() without arguments still works through the empty default.

The alias test has one special need: its table uses a null stored text to mean that the key is absent. Today the loop checks for null before calling set. I move that check into open, together with the comment that explains why an absent key differs from an empty text. Without it, a null would probably become an empty juce::String and the key would be stored, which is a different case from the one the table describes. With the check in open, the loop body passes c.key and c.stored straight through.

For the second situation I add a helper, reopenWith, beside open. It writes the listed pairs through a SettingsFile in an inner block and then calls reopen. The block and its reason now exist once, where they cannot drift apart. I do not fold this into reopen with a defaulted argument, because plain reopen calls would then also make a SettingsFile they have no use for, and the point of reopen is to show what was really kept. The helper takes no null texts; neither caller has one, and its comment says so.

Order is the part to be careful with. The file has to be written while the earlier page is still open, as now, and reopen then closes it and builds the new one. In the keyring test, setHoldingCalls (true) has to come before open, so that the page meets a keyring that is already slow. That line stays ahead of the call. In the test with the older plain key, both values still go in together before the component is built, and the remark about the plain key stays beside its entry.

Two examples show that the stored data is unchanged. With " 2048 " for ai.maxTokens, the present lines set that text in the array and addArray copies it into setup.settings; the new loop sets the same text there directly, and the editor is still expected to show "2048". With "fixed/model" and "low", the present block calls setValue for ai.model and then for ai.reasoningEffort; reopenWith makes the same two calls in list order, and the page is still expected to report the effort "high".

An absent text is the other case to follow through. For a round whose c.stored is null, the present code leaves the array empty and open adds nothing. Under the new code the list holds one pair with a null text, the loop skips it, and setup.settings again receives nothing. The SCOPED_TRACE line keeps reading "(absent)" for that round, since it looks at the table and not at the list.

No expectation needs to change, and I add no test for the helpers themselves. The existing checks already pin them down: the trimmed editor texts need every listed pair to reach the setup, and the reopened model page needs both values to be on disk before it is built. If open dropped a pair or reopenWith wrote too late, those checks should fail.

@@ -42,16 +42,36 @@
         in the settings file before it is built. */
     struct AiOptions : SettingsDialogTest
     {
+        /** Stored settings as a test lists them: each key with its text. */
+        using StoredTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
         // Starts over with a new main component. The dialog closes before the component it belongs
         // to is destroyed, and the stored values go into the setup because they have to be in
-        // place when the component is built.
-        void open (const juce::StringPairArray& stored = {})
+        // place when the component is built. A null text leaves its key out of the file altogether,
+        // which is not the same as storing an empty text.
+        void open (StoredTexts stored = {})
         {
             SettingsDialogTestSupport::closeSettings();
             hub.reset();
             HeadlessMain::Setup setup;
-            setup.settings.addArray (stored);
+            for (const auto& [key, text] : stored)
+                if (text != nullptr)
+                    setup.settings.set (key, text);
             hub = std::make_unique<HeadlessMain> (setup);
+            reopen();
+        }
+
+        // Writes `changed` into the settings file of the same main component, then builds the page
+        // again. Unlike open it takes no null texts.
+        void reopenWith (StoredTexts changed)
+        {
+            {
+                // The braces end this SettingsFile before reopen builds the page that reads the
+                // values.
+                SettingsFile file (0);
+                for (const auto& [key, text] : changed)
+                    file.setValue (key, text);
+            }
             reopen();
         }
 
@@ -141,12 +161,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.key) + " = " + (c.stored != nullptr ? c.stored : "(absent)"));
-            juce::StringPairArray stored;
-            // A null entry leaves the key out of the file altogether, which is not the same as
-            // storing an empty text.
-            if (c.stored != nullptr)
-                stored.set (c.key, c.stored);
-            open (stored);
+            open ({ { c.key, c.stored } });
             // open's own ASSERT cannot end this test, so the page is checked again before it is
             // used.
             ASSERT_NE (page, nullptr);
@@ -165,12 +180,10 @@
 
     TEST_F (AiOptions, TokensInstructionsAndFallbackRoundTripAndBlanksRemoveTheirKeys)
     {
-        juce::StringPairArray stored;
         // Spaces and line breaks at the ends are trimmed on loading, and "1" counts as on.
-        stored.set ("ai.maxTokens", " 2048 ");
-        stored.set ("ai.customPrompt", "  keep chords simple \n");
-        stored.set ("ai.offlineFallbackEnabled", "1");
-        open (stored);
+        open ({ { "ai.maxTokens", " 2048 " },
+                { "ai.customPrompt", "  keep chords simple \n" },
+                { "ai.offlineFallbackEnabled", "1" } });
         EXPECT_EQ (page->getMaxTokensEditor().getText(), "2048");
         EXPECT_EQ (page->getInstructionsEditor().getText(), "keep chords simple");
         EXPECT_TRUE (page->getOfflineFallbackToggle().getToggleState());
@@ -222,10 +235,8 @@
     {
         // A key kept in the keyring by an earlier run; the keyring is slow to answer.
         ASSERT_TRUE (secrets->store ("ai.apiKey", "sk-or-kept"));
-        juce::StringPairArray stored;
-        stored.set ("ai.apiKey.secure", SecureCredentialStore::kKeychainMarker);
         secrets->setHoldingCalls (true);
-        open (stored);
+        open ({ { "ai.apiKey.secure", SecureCredentialStore::kKeychainMarker } });
         EXPECT_TRUE (page->getApiKeyEditor().isEmpty());
         EXPECT_EQ (page->getApiKeyEditor().getTextToShowWhenEmpty(), "Reading the key from the keyring...");
         secrets->setHoldingCalls (false);
@@ -261,10 +272,8 @@
 
     TEST_F (AiOptions, AnEmptyKeyClearsTheSecretAndLeavesTheModeAlone)
     {
-        juce::StringPairArray stored;
-        stored.set ("ai.credentialMode", "account");
-        stored.set ("ai.apiKey", "sk-or-plain");   // an older version's plain key, moved on loading
-        open (stored);
+        open ({ { "ai.credentialMode", "account" },
+                { "ai.apiKey", "sk-or-plain" } });   // an older version's plain key, moved on loading
         // The plain key first has to reach the secret store, then disappear from the file. Both
         // are awaited before the key is cleared, since a move still under way could put the old
         // key back. Each look at the file uses a new SettingsFile, so it sees the current content.
@@ -344,14 +353,7 @@
         // A stored id the list lacks: no item selected, and saved back unchanged.
         open();
         useModels (models, "dup/model");
-        {
-            // The braces end this SettingsFile before reopen builds the page that reads the two
-            // values.
-            SettingsFile file (0);
-            file.setValue ("ai.model", "gone/model");
-            file.setValue ("ai.reasoningEffort", "low");
-        }
-        reopen();
+        reopenWith ({ { "ai.model", "gone/model" }, { "ai.reasoningEffort", "low" } });
         ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this] { return page->getModelCombo().getNumItems() == 5; }, 15000));
         EXPECT_TRUE (page->getModelCombo().isEnabled());
         // A combo box reports 0 when nothing is selected. Saving in that state must not replace
@@ -382,12 +384,7 @@
         EXPECT_EQ (SettingsFile (0).getValue ("ai.model"), "local/codex-app-server");
 
         // A stored locked model with another effort opens with its own effort.
-        {
-            SettingsFile file (0);
-            file.setValue ("ai.model", "fixed/model");
-            file.setValue ("ai.reasoningEffort", "low");
-        }
-        reopen();
+        reopenWith ({ { "ai.model", "fixed/model" }, { "ai.reasoningEffort", "low" } });
         // The file says "low", but the model's lock wins on loading as well, not only when the
         // user picks it.
         EXPECT_EQ (page->getReasoningEffort(), "high");
